The "Duplicar" dialog keeps a project's levels in an order of their own, but its toolbar offers just three things: new, insert and delete. A level that ends up in the wrong place can only be deleted and typed again somewhere else. We want the user to be able to move the current level up or down by one place, from the toolbar and from the keyboard, and the new order should be stored like the other changes to the list. This matters because the copies of the line are meant to follow that order.

The toolbar is built from three `accion` calls, and the one next to the change is `BorrarAct`. None of the three captions, "Nuevo", "Insertar" and "Borrar", has to do with rearranging levels that already exist. The place of a level is a stored value, `INTVALOR1`, held in `kLugar`, and the grid is probably sorted by it. The user can see the order but has no direct way to change it once a level is there.

The workaround is poor. Suppose the list is "Planta 1", "Planta 3", "Planta 2". To correct it, the user deletes one of the last two and types it again at the right spot. That loses the row and its tick, only to change one integer. The order also matters beyond the dialog, because the copies are placed after the source line and are meant to follow the list.

I want two more toolbar actions, one that moves the current level up and one that moves it down. I considered making `INTVALOR1` an editable column, which would need almost no code. But then the user would have to think about numbers, two levels could be typed into the same place, and the rows would have to be sorted again after each entry. One step in a direction is what the user actually wants to express.

The obvious way to do a step is to exchange the two `INTVALOR1` values of the neighbours. The comment in the deletion code shows that gaps are normal: removing 2 from 1, 2, 3 leaves 1 and 3. An exchange copes with gaps, but it fails when two levels hold the same place, because exchanging 1 with 1 changes nothing and the button would seem dead. Equal places are possible if, for example, two workstations add a level at the same time.

So I put the list in its new order and number it from 1, writing only the rows whose stored place differs from their new position. With A, B, C at 1, 2, 3, moving C up gives A, C, B: A keeps 1, C is written as 2 and B as 3, so two rows are updated. Today no toolbar action takes the user from the first order to the second without deleting something.

The awkward inputs work too. With A at 1 and B at 3 after a deletion, moving B up writes B as 1 and A as 2, which also closes the gap. With A and B both at 1 and A listed first, moving B up leaves B at 1 and writes A as 2, so the order really changes. A place stored as NULL reads as 0, never matches a position that starts at 1, and therefore gets a proper number.

At the ends of the list nothing is written. If the current level is first and the user asks to move it up, the target row is -1 and `moverNivel` returns before it opens a transaction. The same happens when the target equals the number of rows. I prefer this to disabling the actions at the ends, because that state would have to follow the cursor and every reload, which is more machinery than a harmless no-op deserves.

Before reading the rows I refresh the dataset and fetch all of it. The numbering needs the whole list, not just the rows the grid has read so far, and another workstation may have changed the list since it was opened. A refresh returns to the same row by key, or by position if the row is gone, so I remember `IDDETALL` beforehand and look for it among the fresh rows. If it has disappeared, nothing is moved, and a different level is not shifted by mistake.

The updates run in one `db::Transaction`, because a list renumbered halfway would be in an order nobody asked for. Each update names the group, the project and the level number, since a level's number is probably unique only within its project. After the commit the dataset is refreshed again so the grid shows the new order, and the cursor should stay on the moved level, so pressing the button again moves it further.

The handler starts the way the other actions do: the list must be open, `grabarPendiente` must store the row being typed, and an empty list ends it there. Without that post, the refresh would meet a pending edit. `SinRepintar` holds the repainting back for the length of the move, so the two refreshes do not flicker. A failure goes through `motivo` to the usual error message, and after a success the cursor returns to the name through `editarNombre`.

The actions do not become members of `TFrm_Duplicar`, because that would mean declaring them in the class, which the rest of the program includes. They are children of the toolbar with object names, and `retraducir` finds them by those names to set caption and tool tip. The handlers are lambdas created in the constructor, so they can still call the private helpers.

For the keyboard I choose Alt+Up and Alt+Down. The plain arrows belong to the grid, where Down on the last row may append a level. The tool tip takes the key text from the action's shortcut, so the translatable sentence does not repeat it. It still has to be checked that the open cell editor lets these combinations through to the shortcut. The new captions also need entries in the translation catalogues; until then they should appear in Spanish.

Two details of appearance follow. "Insertar" probably already uses the plain up arrow, so the moves take the shade and unshade triangles from `QStyle` and are not mistaken for it. Five buttons with text would be tight in a dialog 380 pixels wide, so I start it at 480 and leave the height at 400. The comments on deletion and on cancelling also need a word: a move closes the gaps that a deletion leaves, and cancelling does not undo a move already stored.

Tests should pin down the stored `INTVALOR1` values after a move up and a move down, after a move across a gap, and after a move between two levels with equal places. They should also check that a move beyond either end leaves the values alone, that a half-typed name is stored before the move, and that another project's levels keep their places. One test should accept the dialog after a move and check that the copies come out in the new order. Callers of `Duplicar` pass the same arguments and get the same result as before.

@@ -4,7 +4,8 @@
  * Crear_Familia_Niveles opens the list for that project and the user edits it in the grid.
  * accept() posts the pending edit, reads the ticks and calls CrearCopiaNivell for each ticked
  * level. Each copy has its own transaction, so a failure ends the run and keeps the copies already
- * made. Levels are stored as they are edited, so cancelling drops only the edit in progress.
+ * made. Levels are stored as they are edited, so cancelling drops only the edit in progress. A
+ * level can be moved up or down the list, and the copies follow the order the list then has.
  */
 #include "budgets/duplicar/tfrm_duplicar.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,9 @@
 const QString kNombre = QStringLiteral("VALOR1");
 const QString kMarca = QStringLiteral("VALOR3");
 const QString kLugar = QStringLiteral("INTVALOR1");
+// The object names of the two actions that move a level; retraducir() finds them by these.
+const QString kSubirAct = QStringLiteral("SubirAct");
+const QString kBajarAct = QStringLiteral("BajarAct");
 // The tick is stored as text. The grid's check editor writes these two words and recorrerNiveles
 // compares with this one, so any other content counts as not ticked.
 const QString kMarcado = QStringLiteral("true");
@@ -164,6 +169,53 @@
     ui::DataGrid *grid;
 };
 
+// Moves the current level of the project's list by `paso` rows: -1 is one up, 1 is one down.
+// Nothing is written when that would take it off either end. The list has to be open, not empty
+// and without a pending edit.
+void moverNivel(db::TableDataset &niveles, int idProyecto, int paso)
+{
+    struct Puesto {
+        int numero = 0;
+        int lugar = 0;
+    };
+    // The level is remembered by its number, because the refresh goes to another row when this
+    // one has been deleted from another workstation.
+    const int numero = niveles.field("IDDETALL").asInt();
+    niveles.refresh();
+    niveles.fetchAll();
+    const int colNumero = niveles.fieldIndex("IDDETALL");
+    const int colLugar = niveles.fieldIndex(kLugar);
+    QList<Puesto> puestos;
+    int origen = -1;
+    for (int fila = 0; fila < niveles.rowCount(); ++fila) {
+        const Puesto puesto{niveles.valueAt(fila, colNumero).toInt(), niveles.valueAt(fila, colLugar).toInt()};
+        if (puesto.numero == numero)
+            origen = fila;
+        puestos.append(puesto);
+    }
+    const int destino = origen + paso;
+    if (origen < 0 || destino < 0 || destino >= puestos.size())
+        return;
+    puestos.move(origen, destino);
+
+    // The list is numbered again from 1 in its new order. Exchanging the two places would not be
+    // enough, since two levels may stand at the same one. Only the places that change are written.
+    db::Connection &c = nucleo().dbKuvoConst2();
+    db::Transaction tx(c);
+    for (int i = 0; i < puestos.size(); ++i) {
+        if (puestos.at(i).lugar == i + 1)
+            continue;
+        db::SqlStatement s("UPDATE PARAMDETALL SET IntValor1 = :lugar WHERE idGrup = :g AND idFamilia = :f "
+                           "AND idDetall = :d");
+        s.bind(QStringLiteral("lugar"), i + 1).bind(QStringLiteral("g"), kGrupoNiveles);
+        s.bind(QStringLiteral("f"), idProyecto).bind(QStringLiteral("d"), puestos.at(i).numero);
+        c.execute(s);
+    }
+    tx.commit();
+    // The rows are read in their new order; the cursor goes with the level that was moved.
+    niveles.refresh();
+}
+
 } // namespace
 
 // Set by the first dialog created; a further one leaves it alone, and the destructor clears it
@@ -199,6 +251,30 @@
     accion(NuevoAct, "NuevoAct", QStyle::SP_FileDialogNewFolder, &TFrm_Duplicar::NuevoActExecute);
     accion(InsertarAct, "InsertarAct", QStyle::SP_ArrowUp, &TFrm_Duplicar::InsertarActExecute);
     accion(BorrarAct, "BorrarAct", QStyle::SP_TrashIcon, &TFrm_Duplicar::BorrarActExecute);
+    // The two moves differ only in their direction. The plain arrow keys belong to the grid, so
+    // the shortcuts take Alt with them.
+    const auto accionMover = [this](const QString &nombre, QStyle::StandardPixmap icono, const QKeySequence &tecla,
+                                    int paso) {
+        QAction *a = tbNiveles->addAction(style()->standardIcon(icono), QString());
+        a->setObjectName(nombre);
+        a->setShortcut(tecla);
+        connect(a, &QAction::triggered, this, [this, paso] {
+            // What is typed in the current row is stored before the list is read again.
+            if (!NivelesTb->isActive() || !grabarPendiente() || NivelesTb->isEmpty())
+                return;
+            try {
+                SinRepintar espera(NivelesGd);
+                moverNivel(*NivelesTb, IdProyectoOrigen, paso);
+            } catch (...) {
+                core::MostrarMensajeError(motivo(std::current_exception()));
+                return;
+            }
+            editarNombre();
+        });
+    };
+    // The shade triangles, because InsertarAct already has the up arrow.
+    accionMover(kSubirAct, QStyle::SP_TitleBarShadeButton, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    accionMover(kBajarAct, QStyle::SP_TitleBarUnshadeButton, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     lbAyuda = new QLabel(this);
     lbAyuda->setObjectName(QStringLiteral("lbAyuda"));
@@ -250,7 +326,8 @@
     columna->addWidget(lbAyuda);
     columna->addWidget(NivelesGd, 1);
     columna->addLayout(botones);
-    resize(380, 400);
+    // Wide enough for the five toolbar buttons with their texts.
+    resize(480, 400);
 
     // Has to come after the widgets, actions and columns exist, since it sets the captions of all
     // of them.
@@ -283,6 +360,15 @@
     InsertarAct->setToolTip(tr("Nuevo/a Nivel / Cota"));
     BorrarAct->setText(tr("Borrar"));
     BorrarAct->setToolTip(tr("Borrar Nivel / Cota"));
+    // The tool tip ends with the action's own shortcut, so the translated text need not name it.
+    const auto rotular = [this](const QString &nombre, const QString &texto, const QString &ayuda) {
+        if (QAction *a = tbNiveles->findChild<QAction *>(nombre)) {
+            a->setText(texto);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, a->shortcut().toString(QKeySequence::NativeText)));
+        }
+    };
+    rotular(kSubirAct, tr("Subir"), tr("Subir un lugar el Nivel / Cota"));
+    rotular(kBajarAct, tr("Bajar"), tr("Bajar un lugar el Nivel / Cota"));
     bbAceptar->setText(tr("Aceptar"));
     bbCancelar->setText(tr("Cancelar"));
 }
@@ -440,7 +526,7 @@
         if (!grabarPendiente() || NivelesTb->isEmpty())
             return;
         // The places are not closed up: removing 2 from 1, 2, 3 leaves 1 and 3, which sort just
-        // the same.
+        // the same. The next move of a level numbers the list from 1 again.
         NivelesTb->remove();
     } catch (...) {
         core::MostrarMensajeError(motivo(std::current_exception()));
@@ -561,7 +647,7 @@
 }
 
 // Qt also calls this for the Escape key and the window's close button. Only the row being edited
-// is given up: levels posted, inserted or deleted before stay as they are.
+// is given up: levels posted, inserted, moved or deleted before stay as they are.
 void TFrm_Duplicar::reject()
 {
     NivelesGd->cancelEdit();
